The mail queue test can pass even when the pending batch contains mails that are not pending, because it checks the status of the first batch row only. Make the test fail whenever the batch holds a non-pending mail, since sending such mails again would be serious.

The test inserts 70 rows at status 1 and then three rows at status 2. The count of 70 does prove that CountPendingMails filters on status. The batch gets a weaker check: STATUS is read once, on the first row, and the loop that follows only increments walked. Nothing looks at the status of the other 63 rows.

The insertion order hides the gap further. Suppose GetPendingMails returned the first 64 rows of the table without filtering. Under the present lines those are all status 1 rows, so the first-row check and the walked count of 64 both hold. If it returned the last 64 rows in insertion order, the batch would be 61 rows at status 1 followed by three at status 2, and the test would still pass because the first row is pending.

I want two things together: status 2 rows at both ends of the table, and a STATUS check on each row of the walk. Moving the three rows to the front alone would catch a cut from the start but would let a cut from the end through, since the last 64 rows would then all be pending. With three rows on each side of the 70, an unfiltered cut of 64 from the start gives three rows at status 2 and 61 at status 1, and a cut from the end gives 61 and three. The check inside the loop catches both, and adding RecNo to the failure message tells which row is wrong. A separate test with a small mixed queue would also exercise the filter, but it would not combine it with the 64-row cap, which is where the insertion order matters.

The expected count stays 70, because the extra rows are at status 2, and the walked count stays 64. GetPendingMails passes 1 as the status input of PRC_BXF_MAIL, so the procedure probably filters the batch on it and the stricter test should pass as things stand. The procedure's SQL still has to be checked to confirm that. The first-row checks stay, because they also pin down that the batch arrives positioned on a row before First is called.

@@ -42,9 +42,11 @@
 
 TEST_F(MailQueue, CountBatchAndClosingCallsSendTheirInputs)
 {
+    // Three rows at status 2 sit on each side of the 70 at status 1; the count of 70 shows that
+    // only status 1 rows count as pending. A batch of 64 cut from either end of the table without
+    // regard to STATUS would contain status 2 rows.
+    AddMails(3, 2);
     AddMails(70, 1);
-    // Three rows at status 2 sit beside the 70 at status 1; the count of 70 shows that only status
-    // 1 rows count as pending.
     AddMails(3, 2);
     EXPECT_EQ(MailsCatalogue()->CountPendingMails(), 70);
 
@@ -56,7 +58,11 @@
     EXPECT_EQ(batch->FieldByName("RECEIVER").AsString(), "r@y.test");
     EXPECT_EQ(batch->FieldByName("STATUS").AsInteger(), 1);
     int walked = 0;
-    for (batch->First(); !batch->Eof(); batch->Next()) ++walked;
+    for (batch->First(); !batch->Eof(); batch->Next()) {
+        ++walked;
+        // Every row of the batch must be pending, not just the first one.
+        EXPECT_EQ(batch->FieldByName("STATUS").AsInteger(), 1) << "batch row " << batch->RecNo();
+    }
     EXPECT_EQ(walked, 64);
 
     MailsCatalogue()->UpdateMails();
